When a box goes, the desktop notification only says so: it offers nothing to do, even when the book of known boxes remembers the box with its MAC. To bring it back, the user has to look for it elsewhere in the program. The notification of a box that went should offer "Wake Up" when the box is remembered with a MAC, and choosing it should start waking that box as the book then holds it. Without a remembered MAC, the notification stays without actions. Log In, My storage and the one-minute limit per box stay as they are.

In told, the actions list is filled only when event.kind is not Gone, so the notification of a box that went reaches notifier.notify with an empty list. That was reasonable while the only actions were login and storage, because neither can work on a box that has left. There is one thing a user can sensibly do with such a box, though, and that is to wake it. The session already owns a Waker, and the announcer already listens to it, so only the offer and the handling of the answer are missing.

Waker::wake requires a box with a MAC, and the event's deviceinfo does not carry one. The MAC exists only in the book, where it is left empty rather than guessed. The condition for the offer is therefore that the book holds the box and that the entry's mac is not empty. With --no-remember the book stays empty, so the action is not offered then. I don't distinguish a byebye from silence, because either can mean a box that sleeps, and a magic packet to a box that has lost its network does no harm.

Finding the entry is the same question announce already asks with std::any_of: by address when the id is empty, otherwise by id alone. I move that rule into a helper, Remembered, which returns the entry or null, and announce compares the result with nullptr. FindKnownBox looks tempting, but it accepts a host name, an IP or an id, so one box's host name could match where another box's id was meant. A second small helper, Wakeable, adds the MAC condition, so that the offer and the click apply the same test.

The context needs more care. Today it is the address, which is what login and storage have to pass on in openRequested. For waking, an address alone is too weak, because two remembered boxes can have had the same address at different times. The wake action therefore carries the id and the address together, in a QVariantList. Both travel as QByteArray because the book's texts need not be valid UTF-8. A conversion to QString and back could change the id, and then the lookup would fail.

I don't carry a whole KnownBox, and certainly not a pointer to one. The notification can stay on screen for a long time, and the keeper reads the book back after each piece of work, which invalidates pointers into the vector. Looking the box up again on the click also gives the right result when the entry has changed meanwhile: a newer interface or MAC is used, and a box the user has taken out of the book is not woken. In that last case the click does nothing.

Take a box with id "box-1", address "10.77.1.20" and the MAC "aa:bb:cc:dd:ee:ff" in the book. When it goes, the present code calls notify with no actions and the context "10.77.1.20". With the new code, notify gets one action with the key "wake" and the caption "Wake Up", and the context holds the bytes "box-1" and "10.77.1.20". Choosing it makes the handler find the entry by "box-1" and hand it to wake, and openRequested is not emitted. If the same entry has an empty mac, notify still gets no actions and the plain address as context, as it does now.

The handler is a lambda inside the constructor, where the parameter session hides the member of the same name. The lambda captures only this, so it has to write this->session to reach the member. The wake branch comes first and returns, so the lines that read the context as an address still see only the contexts of login and storage, and those keep their present form.

The caption needs an English text, and I cannot assume that one is compiled in for a new key. CaptionTexts has an overload that takes the key together with its English text, and it suits this case: a language file with an entry "Wake Up" supplies the translation, and any other shows the English words.

The outcome of the wake needs no new connection for success, since woken already leads to "Box Back". The limit of one notification per kQuietMilliseconds still applies, however, so a box that answers within a minute of its gone notification comes back without a second one. I leave that as it is, because the limit is a stated promise of the class. A box that never answers makes the waker emit notWoken, and whether the user hears of that elsewhere still has to be checked.

A test should pin down three cases: a box that goes with a remembered MAC offers exactly the one action, and a box without a MAC or outside the book offers none. Invoking the action should leave the waker waiting and emit no openRequested, while invoking it after the box is forgotten should leave the waker idle. A check with an id that is not valid UTF-8 would protect the choice of bytes. The cases for "Box Back" and "Box New" should cover the shared lookup as well, once with an id and once without.

@@ -2,8 +2,9 @@
  * Turns box changes from the watch, and answers to a wake sent from here, into desktop
  * notifications. announce drops changes of details and everything in the first kSettleMilliseconds
  * after start, and calls a box remembered in the book back rather than new. told then holds each
- * box to one notification per kQuietMilliseconds and offers login and storage actions. Their key
- * and address come back through actionInvoked as openRequested.
+ * box to one notification per kQuietMilliseconds and offers login and storage actions, or, for a
+ * box that went, waking it when the book holds its MAC. The choice comes back through
+ * actionInvoked: login and storage go on as openRequested, wake goes to the session's waker.
  */
 #include "src/app/boxannouncer.h"
 
@@ -23,6 +24,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The book's entry for a box, null if there is none. A box without an id is matched by address,
+// otherwise by id alone. The pointer is good only until the book is read again.
+const KnownBox* Remembered(const std::vector<KnownBox>& book, const std::string& id,
+                           const std::string& ip) {
+    const auto found = std::find_if(book.begin(), book.end(), [&](const KnownBox& box) {
+        return id.empty() ? box.ip == ip : box.id == id;
+    });
+    return found == book.end() ? nullptr : &*found;
+}
+
+// The same, but only for an entry that can be woken: the waker needs a MAC.
+const KnownBox* Wakeable(const std::vector<KnownBox>& book, const std::string& id,
+                         const std::string& ip) {
+    const KnownBox* box = Remembered(book, id, ip);
+    return box && !box->mac.empty() ? box : nullptr;
+}
+
 }  // namespace
 
 BoxAnnouncer::BoxAnnouncer(SearchSession& session, Notifier& notifier, const CaptionTexts& texts,
@@ -38,6 +56,16 @@
             });
     connect(&notifier, &Notifier::actionInvoked, this,
             [this](const QString& key, const QVariant& context) {
+                // Wake carries the box's id and address. The box is looked up anew, as the book
+                // may have changed, or lost the box, since the notification was shown.
+                if (key == QStringLiteral("wake")) {
+                    const QVariantList gone = context.toList();
+                    const KnownBox* box = Wakeable(this->session.book().boxes(),
+                                                   gone.value(0).toByteArray().toStdString(),
+                                                   gone.value(1).toByteArray().toStdString());
+                    if (box) this->session.waker().wake(*box);
+                    return;
+                }
                 const QString address = context.toString();
                 // The address given as context to notify comes back here: login opens it over
                 // http, storage over smb.
@@ -62,11 +90,7 @@
     }
     const std::string id(DeviceFieldText(event.device.id));
     const std::string ip(DeviceFieldText(event.device.ip));
-    const std::vector<KnownBox>& book = session.book().boxes();
-    const bool remembered = std::any_of(book.begin(), book.end(), [&](const KnownBox& box) {
-        // A device without an id is matched by address, otherwise by id alone.
-        return id.empty() ? box.ip == ip : box.id == id;
-    });
+    const bool remembered = Remembered(session.book().boxes(), id, ip) != nullptr;
     told(event, remembered ? "Box Back" : "Box New");
 }
 
@@ -84,13 +108,25 @@
     const QString host = Field(event.device.host);
     const QString product = Field(event.device.product);
     QList<QPair<QString, QString>> actions;
-    // A box that is gone gets no actions.
+    QVariant context = ip;
     if (event.kind != WatchEvent::Kind::Gone) {
         actions = {{QStringLiteral("login"), texts.text("Log In")},
                    {QStringLiteral("storage"), texts.text("My storage")}};
+    } else {
+        // A box that is gone can only be woken, and only with a MAC in the book.
+        const std::string goneId(DeviceFieldText(event.device.id));
+        const std::string goneIp(DeviceFieldText(event.device.ip));
+        if (Wakeable(session.book().boxes(), goneId, goneIp)) {
+            actions.append(qMakePair(
+                QStringLiteral("wake"),
+                texts.text(QStringLiteral("Wake Up"), QStringLiteral("Wake Up"))));
+            // As bytes: an id need not be UTF-8, and must match the book's again.
+            context = QVariantList{QByteArray::fromStdString(goneId),
+                                   QByteArray::fromStdString(goneIp)};
+        }
     }
     notifier.notify(
         texts.text(summary, {{QStringLiteral("box"), host.isEmpty() ? ip : host}}),
         texts.text("Box Body", {{QStringLiteral("ip"), ip}, {QStringLiteral("product"), product}}),
-        actions, ip);
+        actions, context);
 }
